`WriteBytes` and `ReadBytes` can miss an I/O failure. A write that fails only when the stream's remaining buffer is flushed, for instance on a full disk, goes unnoticed, and the caller carries on with a short file. A read that fails partway may look like the end of the file, or may surface as a library exception that does not name the path. Both cases should throw a `std::runtime_error` naming the path, so that a benchmark never measures truncated data. `ReadBytes` may refuse anything that is not a regular file. Intact regular files must read and write as they do now.

Both byte helpers are meant to throw when the stream fails, but each of them looks at the stream too early. `WriteBytes` calls `out.write` and then tests `out`. At that point some or all of the bytes may still be in the stream's buffer, so the test only covers the open and whatever the library has already pushed to the file. The rest is flushed when `out` is destroyed, and the `std::ofstream` destructor has no way to report a failure to the caller.

A small example shows it. If I pass a vector of 100 bytes and the path `/dev/full`, the open succeeds and the 100 bytes normally fit in the buffer, so `!out` is false and `WriteBytes` returns as if all were well. The device refuses the bytes during destruction, and that result is lost. With an explicit `out.close()` before the test, the flush happens while `out` still exists, the failure sets `failbit`, and the caller gets `cannot write /dev/full`.

I prefer `close()` to `flush()`, because closing can itself report an error and nothing else is written afterwards. Calling `close()` on a stream that never opened also just sets `failbit`, so a single test after the close still covers a failed open, with the same message as today. I leave the partial file where it is after a failure. Deleting whatever `path` names would be a new side effect, and the exception already stops the caller from using the file.

`ReadBytes` has the matching gap on the other side. It tests `in` once after the open and then builds the result from two `std::istreambuf_iterator<char>` objects. These iterators work on the stream buffer directly, so a failed read never reaches the state of `in`, and nothing tests that state afterwards anyway. Depending on the standard library, the failure either looks like the end of the file, which gives a short or empty `Bytes`, or escapes as the library's own exception, which does not carry the path.

Reading through `in.read` and testing `in.bad()` would be the smallest repair, but it only helps where the library turns a read error into `badbit`. A library that treats the error as end of file would still give a short result without complaint. Comparing against the length from `fs::file_size` does not depend on that difference. I therefore allocate exactly that many bytes, ask `in.read` for them and compare `in.gcount()` with the size. The message says that fewer bytes than expected arrived, and it does not quote the count, because `gcount()` can be 0 if the library throws internally after a partial transfer.

The size query also settles the case of a directory, which some systems allow to be opened for reading. For `/tmp` the present code gives either an empty vector or an exception without the path. With the size query, `file_size` sets `ec`, and the error starts with `cannot read /tmp: ` followed by the system's reason. An intact file of 5 bytes yields the same 5 bytes as before. An empty file has size 0, so `in.read` is asked for 0 bytes, the count matches and the result is an empty vector.

Relying on the size has a price. Pipes and devices are now refused, and a pseudo-file that reports length 0 would come back empty. A file that grows during the read is returned at its earlier length. The benchmarks use `ReadBytes` for decoded page output and for TIFF files, which are probably all regular files that are finished before they are read, so I accept these limits.

The opening comment has to describe the stronger guarantee, `<iterator>` is no longer needed, and `std::error_code` deserves its own `<system_error>` include. Tests should pin down a round trip of a few bytes, a round trip of an empty vector, a directory passed to `ReadBytes`, and a small write to `/dev/full` where that device exists. The last two should check that the message contains the path.

@@ -2,7 +2,8 @@
  * Keeps the fixtures of a benchmark run in function-local statics, built on first use and then
  * shared by reference until exit. CodedPage takes its pixels from TestPage and caches what the
  * encoder makes of them, while PackedPage returns the same pixels as the bytes a decoder has to
- * reproduce. The byte helpers throw when the stream reports a failure.
+ * reproduce. The byte helpers throw unless the whole content went through: WriteBytes checks the
+ * stream only after closing it, and ReadBytes compares what it got with the length of the file.
  */
 #include "bench_env.h"
 
@@ -11,9 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "pages.h"
 
@@ -48,6 +49,9 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing flushes them while a failure can
+    // be reported; the destructor would drop it.
+    out.close();
     // A failed open leaves the stream failed too, so this one test covers it.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -55,7 +59,18 @@
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Some standard libraries pass a read error off as the end of the file, so the length is what
+    // tells a whole file from one cut short. Directories and other non-files have none.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) throw std::runtime_error("cannot read " + path + ": " + ec.message());
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        throw std::runtime_error("cannot read " + path + ": fewer than " + std::to_string(size) +
+                                 " bytes arrived");
+    }
+    return bytes;
 }
 
 const char* PageName(PageKind kind) {
